When the wait for a lock runs out, the message says only that another program is using the file and gives its path. The user cannot tell which running program to close, although several programs may share these locks. The message should also name the holding program and its PID, after the present text. It should stay as it is today when the holder is the same process, has already ended, or left no usable details. Keeping those details in the lock file is fine, but failing to store them must not cost anyone the lock.

When `waited.elapsed() >= wait_ms` holds, `take` gives up with the text "sedang dipakai program lain (%1)", where %1 is the path. That is all the user learns. The path belongs to a lock file, which means little to someone looking at a desktop with several windows open. The settings store, the event lock, the card index and the event files all take locks through this function, so the holder can be any of several programs. The one useful fact, which process to close, is missing from the message.

The cause is that the waiter has no source for that fact. It knows only that `flock` failed with `EWOULDBLOCK`, and `flock` does not report an owner. On the other side, once `still_named` is true, `take` sets `lock.path_` and returns the lock without leaving any trace of who took it. The holder therefore has to say who it is, and the natural place is the locked file, because the waiter already has it open through `fd`.

I considered asking the system instead. `fcntl` with `F_GETLK` does return a PID, but it covers POSIX record locks, which are not the same as `flock` locks on every platform. Switching the lock type would alter how threads of one process exclude each other. Reading the kernel's lock table works only on Linux. A second file beside the lock would need its own cleanup. Writing into the lock file needs none of this, and it destroys nothing of value, since the file exists for the lock and `release` already unlinks it.

The record is two lines, the PID and the application name, each ended by a newline. The final newline matters: a waiter may read while the holder is still writing, and a cut record such as "47" could pass for a complete PID. `holder_note` accepts the content only if splitting it at newlines gives exactly three parts, the last being the empty one after the final newline. The name goes through `simplified()`, so it cannot contain a newline of its own, and it is cut to 64 UTF-16 units. That is at most 192 bytes in UTF-8, so with a ten-digit PID and two newlines the record fits the 256-byte buffer.

The write has to come after `still_named` succeeds. Before that point the lock may be on a file that the previous holder has already unlinked, and a record there would help nobody. `write_record` truncates first, so a longer record left by a killed holder cannot shine through behind a shorter one. Its result is deliberately ignored in `take`: the exclusion comes from `flock`, so a full disk should cost the user a detail in a message and not the lock itself.

Stale records are the main risk, because naming the wrong program is worse than naming none. A killed holder leaves its file behind with its record in it. The next holder overwrites that record, but there is a short gap between its `flock` and its write in which a waiter could read the old one. I therefore check the PID with `kill` and signal 0, which delivers nothing and only tests for existence. `EPERM` counts as alive, since it means that the process exists but belongs to another user. Any other error leaves the message as it is now. A PID reused within that gap could still mislead, and I accept that.

The second stale case is in `release`, which today ignores the result of `unlink`. If the removal fails, the file stays under its name while the former holder may well keep running, so the `kill` check would not catch it. In that case I empty the file, still before `close`, so that the lock is held during the write. When `unlink` succeeds, I leave the content alone, because a waiter with the old file open can still read a truthful record from it.

Locks also work between threads, so the holder can be the waiting process itself. Telling the user to look for another program with the PID of the very window in front of them would be confusing. When the recorded PID equals `applicationPid()`, the note is empty and the text is the same as today. I append the note after the translated sentence instead of changing that sentence, because any existing translation is looked up by its source text and would otherwise stop matching.

Take the event files caller, which passes a wait of 0, with the path /tmp/a.lock held by a program named logger with PID 4711. At present its message is "sedang dipakai program lain (/tmp/a.lock)". With the record it becomes "sedang dipakai program lain (/tmp/a.lock) [logger, PID 4711]". If the application name is empty, the ending is " [PID 4711]". If the file is empty, for example because an older build holds the lock, `pread` returns 0 and the message is the present one.

A test needs a child process that takes the lock, after which the parent checks that the failure contains both the path and the child's PID. A second case should take the lock twice within one process and expect the unchanged text. A third should place a complete record with a dead PID in the file, hold it with a bare `flock`, and expect no name in the message. It is also worth pinning that a leftover longer record is fully replaced once the lock is taken. Existing checks on the message probably run within one process, so their text should not move.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -18,6 +21,49 @@
 namespace {
 QString system_error(const QString& path) {
     return QStringLiteral("%1: %2").arg(path, qt_error_string(errno));
+}
+
+// The holder's record in the locked file is its process id and its program name, each ended by a
+// newline. The name is cut to `program_name_max`, so that a record always fits `record_max` bytes.
+constexpr int program_name_max = 64;
+constexpr int record_max = 256;
+
+QByteArray own_record() {
+    const QString name = QCoreApplication::applicationName().simplified().left(program_name_max);
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + name.toUtf8() + '\n';
+}
+
+// Replaces whatever the file held before; false when the record could not be written whole.
+bool write_record(int fd, const QByteArray& record) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) == record.size();
+}
+
+// The holder's name and process id, to follow the message. Empty when the record is missing or cut
+// short, when its process has ended, and when the holder is this very process.
+QString holder_note(int fd) {
+    std::array<char, record_max> buffer{};
+    const ssize_t size = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (size <= 0) {
+        return {};
+    }
+    const QList<QByteArray> lines = QByteArray(buffer.data(), static_cast<int>(size)).split('\n');
+    if (lines.size() != 3) {
+        return {};
+    }
+    const int pid = lines.at(0).toInt(); // 0 when it is not a number
+    if (pid <= 0 || pid == QCoreApplication::applicationPid()) {
+        return {};
+    }
+    // Signal 0 only asks whether the process is there; EPERM means that it is, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) {
+        return {};
+    }
+    const QString name = QString::fromUtf8(lines.at(1));
+    if (name.isEmpty()) {
+        return QStringLiteral(" [PID %1]").arg(pid);
+    }
+    return QStringLiteral(" [%1, PID %2]").arg(name, QString::number(pid));
 }
 
 // Whether the locked file is still the one that has the name.
@@ -49,12 +95,15 @@
             if (waited.elapsed() >= wait_ms) {
                 return Result<FileLock>::failure(
                     QCoreApplication::translate("common::Core", "sedang dipakai program lain (%1)")
-                        .arg(path));
+                            .arg(path) +
+                        holder_note(fd));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (still_named(fd, native)) {
             lock.path_ = native;
+            // Only for the message of those who wait: the lock is good without it.
+            write_record(fd, own_record());
             return lock;
         }
         // The holder before removed the file on letting go: the lock is on the new one.
@@ -65,7 +114,10 @@
     if (fd_ >= 0) {
         // Removed while still held, so that nobody locks a file that is about to go.
         if (!path_.isEmpty()) {
-            ::unlink(path_.constData());
+            if (::unlink(path_.constData()) != 0) {
+                // The file stays, but it must not go on naming a holder that has let go.
+                write_record(fd_, {});
+            }
         }
         ::close(fd_);
     }
